Rows the state file could not take stay in memory until another row is recorded. Settling recorded times also writes to the file, but leaves them waiting, so they are lost if the program ends first. A successful settling should retry them too, without changing its own result.

write_row ends with a loop over unwritten_ that passes each kept row to run_write. It erases a row that was written or that the file refused, and stops at the first other failure. settle_times has no such step: after its COMMIT succeeds it returns at once. Suppose unwritten_ holds "/f/a" and "/f/b" after a spell with the file locked, and the lock is now gone. Settling the time of "/f/c" leaves both rows in memory today, even though the file has just accepted a transaction. If the process stops before the next upload or download is recorded, what the engine knew of those two files is gone.

I want both functions to follow the same rule, so I move the loop into a small template, write_kept, in the anonymous namespace and call it from each. It takes the map and a callable, because Row and run_write are private to StateDb, and a lambda inside a member function can reach them without a new declaration in the class. Copying the loop would be shorter, but the rule about refused rows would then live in two places.

In settle_times the call belongs after the COMMIT. If it came before, rows would already be erased from unwritten_ when a failing COMMIT rolled them back, and they would be lost from both places. When the settling itself fails, failed() returns earlier and the kept rows are not tried. With the new call, the example ends with "/f/a" and "/f/b" in the file and unwritten_ empty. If the file takes "/f/a" but is locked again for "/f/b", only "/f/b" stays, and settle_times still returns success because the times it was given are committed.

There is one cost: with kept rows and a locked file, settling can now wait out the busy timeout once, since the loop stops at that first failure. write_row already accepts the same wait. A test should keep a row in memory behind a lock, release the lock, settle another path's time, and find the kept row through a second connection. A second case should hold the lock while only the kept row is settled, and expect success with the row still answered from memory.

@@ -152,6 +152,17 @@
   bool ok_ = false;
 };
 
+// Offers the rows kept in memory to the file, each through `write`, which answers its failure or none.
+// A row that went in is no longer kept, nor is one the file refuses, as it would be refused again at
+// every write. The first other failure ends the round: that row and those after it wait for a later one.
+template <class Rows, class Write>
+void write_kept(Rows& rows, const Write& write) {
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (const auto failure = write(it->first, it->second); failure && !failure->refused) break;
+    it = rows.erase(it);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StateDb>> StateDb::open(const std::filesystem::path& file,
@@ -364,10 +375,7 @@
     if (!failure->refused) unwritten_.emplace(std::move(key), std::move(row));
     return fail(std::string(failure_prefix) + failure->message);
   }
-  for (auto it = unwritten_.begin(); it != unwritten_.end();) {
-    if (const auto failure = run_write(it->first, it->second, nullptr); failure && !failure->refused) break;
-    it = unwritten_.erase(it);
-  }
+  write_kept(unwritten_, [&](const auto& path, const auto& kept) { return run_write(path, kept, nullptr); });
   return {};
 }
 
@@ -435,6 +443,9 @@
     if (!statement.run()) return failed();
   }
   if (sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
+  // The file takes writes: the kept rows go in too. Only after the commit, as a rollback would lose them;
+  // the times are settled by now, whatever becomes of these rows.
+  write_kept(unwritten_, [&](const auto& path, const auto& kept) { return run_write(path, kept, nullptr); });
   return {};
 }
 
